LeesDatumTijd is meant to read files written under another locale, but its fallback takes only plain ASCII forms. It refuses dates with a blank after each dot, no-break or narrow blanks before AM/PM, "a. m." with a blank inside, and digits of another script. A time without a date, such as "9:05:00 PM", is refused too unless the current locale writes it that way. Such values are lost when a file moves between machines. Please have these read as well, a time alone being h:mm:ss with colons. Texts that are read today must keep their values.

LeesDatumTijd trims the text and tries the current locale's patterns first. When its earlier attempts fail, it hands the text to LeesNumeriekeDatumTijd, which is meant to cover files written under another locale. That function has one regular expression for numeric dates with an optional time, and behind it two English month-name patterns of the C locale. Whatever fits neither form gives false.

The expression is narrower than what locales really write. Between day, month and year it accepts exactly one of "/", "-" or ".", with no blank after it. Several Central European locales probably write their short date as "8. 12. 2026", and that text stops matching at the first blank. The value is an ordinary day-first date, so nothing about its meaning justifies the refusal.

The second problem is the kind of blank. The expression is built without QRegularExpression::UseUnicodePropertiesOption, so \s matches the ASCII blanks but not the no-break space U+00A0 or the narrow no-break space U+202F. Recent locale data probably puts U+202F before AM and PM in American English. Such a text looks correct on screen and still fails on a machine with a Dutch locale. For the same reason \d leaves out the decimal digits of other scripts.

The third problem is the time without a date. The expression begins with three date groups, so "9:05:00 PM" cannot match it, and the C patterns both want a day, a month and a year. A time alone is therefore only understood when the current locale writes it in that form. This matters to callers: Systeemopdrachten passes the cell of a time column to LeesDatumTijd, and Configuratierapport sets the date to 0 when the reading fails.

I could keep widening the one expression with alternatives for every blank and digit, but it is hard to read already, and the C patterns would still receive the raw text. It is simpler to bring the text to plain characters once, before any form is tried. InGewoneTekens does that: simplified() turns each run of blanks, including the no-break ones, into one plain blank, and a loop replaces each QChar that is a decimal digit by its ASCII counterpart. I test isDigit() and not only digitValue(), because a superscript also has a digit value and has no place in a date.

With plain text the date expression needs only two small extensions. A dot may be followed by one blank, while "/" and "-" stay as strict as they are, since I know of no common short date with a blank after those. The AM/PM mark may have one blank between its letters, so that "a. m." is accepted beside "am" and "a.m.". Mixed separators are accepted today and remain so.

The time alone gets its own function, LeesLosseTijd. It needs the same hour arithmetic as a time behind a date: an hour from 1 to 12 when there is a mark, the remainder by 12, and 12 more for PM. I do not want that rule in two places, so it moves to TijdUitDelen, which both readers call with the captured texts. An absent seconds group arrives as an empty string, and toInt() makes that 0, which is what the present code fills in explicitly.

The choice between day-first and month-first moves unchanged in substance to DagUitDelen, and the C patterns move to LeesCDatumTijd. This leaves LeesNumeriekeDatumTijd with the numeric form only, which is what its name says. LeesAndereLocale then normalises the text and tries the three readers in turn. The order cannot alter a result: the numeric date has no colon before its third number, the time alone starts with one or two digits and a colon, and the C form needs a month name.

Take "8. 12. 2026 21:05:00" on a machine whose short date is day-first. Today the date expression fails at the blank after "8.", the C patterns fail as well, and the function returns false. Afterwards the three groups are 8, 12 and 2026, DagUitDelen gives 8 December 2026, which is day 46364, and the time is 75900 of the 86400 seconds in a day. The result is about 46364.878472.

Take "9:05:00 PM" with U+202F before the mark, again where the current locale writes 24-hour times. Today the result is false, because there is no date to match. Afterwards the blank is a plain one, LeesLosseTijd captures 9, 05, 00 and PM, and TijdUitDelen makes 21:05:00. The result is about 0.878472, a fraction of a day with day number 0, computed with the same msPerDag.

I restrict the time alone to colons and require the seconds. "12.30.45" fits the date expression today but has no four-digit year, so it gives false. Reading it as a time would be a guess, because it can equally be a date with a short year. In the same way "12.30" is more likely a plain number than a time. LangeTijd writes the long time format, which normally carries seconds, so the restriction should cost little.

Texts that are accepted today keep their values. They already consist of ASCII digits and plain blanks wherever the expression wanted them, so normalising leaves them the same apart from repeated blanks before the time or the mark, which were allowed and had no meaning. The attempts under the current locale still receive the trimmed text, not the normalised one, and they still run first. A date that fits both orders is still read in the order of KorteDatumPatroon.

Refusals have to stay refusals where the content is wrong. "13:05:00 PM" must fail because the hour is above 12, "25:00:00" because QTime is invalid, and "31. 2. 2026" because neither order gives a valid day. In all these cases resultaat is left untouched, since each reader assigns it only just before returning true. Configuratierapport does not depend on that, as it sets its own 0, but other callers may.

A test should set a day-first default locale and pin down the two examples above, a "9:05:00 a. m." with no-break blanks, and a date in Persian digits. It should also keep "12.30.45", "12.30" and "13:05:00 PM" as false, and check that "12/8/2026 9:05:00 PM" with a plain blank still gives the value it gives now. The comment on LeesDatumTijd in Datum.h speaks only of dates under another locale. It does not become wrong about those, but a mention of the time alone would be useful there later.

@@ -91,57 +91,95 @@
 
 namespace {
 
+// A text from another locale in the characters of the forms below: the decimal digits of other scripts
+// become 0 to 9, and each run of blanks (no-break and narrow ones too) becomes one plain blank.
+QString InGewoneTekens(const QString& tekst) {
+    QString t = tekst.simplified();
+    for (QChar& teken : t) {
+        if (teken.isDigit()) teken = QLatin1Char(static_cast<char>('0' + teken.digitValue()));
+    }
+    return t;
+}
+
+// The time of day from the texts of its parts; without seconds they are 0, and without an AM/PM mark the
+// hour is that of a 24-hour time. Invalid when the parts make no time.
+QTime TijdUitDelen(const QString& uurTekst, const QString& minuut, const QString& seconde, const QString& ampm) {
+    int uur = uurTekst.toInt();
+    if (!ampm.isEmpty()) {
+        if (uur < 1 || uur > 12) return {};
+        uur = uur % 12 + (ampm.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ? 12 : 0);
+    }
+    return QTime(uur, minuut.toInt(), seconde.toInt());
+}
+
+// The day from the three numbers of a date, of which the first or the last is a four-digit year. A date
+// that fits day-first and month-first is read in the current locale's order.
+QDate DagUitDelen(const QString& eerste, const QString& tweede, const QString& derde) {
+    const int a = eerste.toInt();
+    const int b = tweede.toInt();
+    const int c = derde.toInt();
+    if (eerste.size() == 4) return QDate(a, b, c);
+    if (derde.size() != 4) return {};
+    const QString patroon = KorteDatumPatroon();
+    const qsizetype d = patroon.indexOf(QLatin1Char('d'));
+    const qsizetype M = patroon.indexOf(QLatin1Char('M'));
+    const bool maandEerst = d >= 0 && M >= 0 && M < d;
+    const QDate dagEerst(c, b, a);
+    const QDate maandVoor(c, a, b);
+    if (maandEerst) return maandVoor.isValid() ? maandVoor : dagEerst;
+    return dagEerst.isValid() ? dagEerst : maandVoor;
+}
+
+// The C locale's short date: day, English month abbreviation, year; with or without "HH:mm:ss".
+bool LeesCDatumTijd(const QString& t, Datum& resultaat) {
+    const QLocale c = QLocale::c();
+    for (const QString& patroon : {QStringLiteral("d MMM yyyy HH:mm:ss"), QStringLiteral("d MMM yyyy")}) {
+        const QDateTime dt = c.toDateTime(t, patroon);
+        if (dt.isValid()) {
+            resultaat = DatumUitQDateTime(dt);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The numeric forms in which the program writes dates under the common locales: day, month and year
-// (or month, day and year; or year, month and day) separated by "/", "-" or ".", and optionally a time
-// "h:mm" or "h:mm:ss", with or without AM/PM; and the C locale's "d MMM yyyy HH:mm:ss". A date that fits
-// day-first and month-first is read in the current locale's order.
+// (or month, day and year; or year, month and day) separated by "/", "-", "." or ". ", and optionally a
+// time "h:mm" or "h:mm:ss", with or without AM/PM (also "a.m." and "a. m.").
 bool LeesNumeriekeDatumTijd(const QString& t, Datum& resultaat) {
     static const QRegularExpression vorm(
-        QStringLiteral("^(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})\\.?"
-                       "(?:[ T]+(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?\\s*([AaPp]\\.?[Mm]\\.?)?)?$"));
+        QStringLiteral("^(\\d{1,4})(?:[/-]|\\. ?)(\\d{1,2})(?:[/-]|\\. ?)(\\d{1,4})\\.?"
+                       "(?:[ T]+(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))? ?([AaPp]\\.? ?[Mm]\\.?)?)?$"));
     const QRegularExpressionMatch m = vorm.match(t);
-    if (!m.hasMatch()) {
-        // The C locale's short date: day, English month abbreviation, year.
-        const QLocale c = QLocale::c();
-        for (const QString& patroon : {QStringLiteral("d MMM yyyy HH:mm:ss"), QStringLiteral("d MMM yyyy")}) {
-            const QDateTime dt = c.toDateTime(t, patroon);
-            if (dt.isValid()) {
-                resultaat = DatumUitQDateTime(dt);
-                return true;
-            }
-        }
-        return false;
-    }
-    const int a = m.captured(1).toInt();
-    const int b = m.captured(2).toInt();
-    const int c = m.captured(3).toInt();
-    QDate dag;
-    if (m.captured(1).size() == 4) {
-        dag = QDate(a, b, c);
-    } else if (m.captured(3).size() == 4) {
-        const QString patroon = KorteDatumPatroon();
-        const qsizetype d = patroon.indexOf(QLatin1Char('d'));
-        const qsizetype M = patroon.indexOf(QLatin1Char('M'));
-        const bool maandEerst = d >= 0 && M >= 0 && M < d;
-        const QDate dagEerst(c, b, a);
-        const QDate maandVoor(c, a, b);
-        dag = maandEerst ? (maandVoor.isValid() ? maandVoor : dagEerst)
-                         : (dagEerst.isValid() ? dagEerst : maandVoor);
-    }
+    if (!m.hasMatch()) return false;
+    const QDate dag = DagUitDelen(m.captured(1), m.captured(2), m.captured(3));
     if (!dag.isValid()) return false;
     QTime tijd(0, 0);
     if (m.hasCaptured(4)) {
-        int uur = m.captured(4).toInt();
-        const QString ampm = m.captured(7).toUpper();
-        if (!ampm.isEmpty()) {
-            if (uur < 1 || uur > 12) return false;
-            uur = uur % 12 + (ampm.startsWith(QLatin1Char('P')) ? 12 : 0);
-        }
-        tijd = QTime(uur, m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+        tijd = TijdUitDelen(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
         if (!tijd.isValid()) return false;
     }
     resultaat = DatumUitQDateTime(QDateTime(dag, tijd));
     return true;
+}
+
+// A time without a date: "h:mm:ss", with or without AM/PM. Only with colons and seconds, as "12.30" may be
+// a plain number and "12.30.45" a date with a short year.
+bool LeesLosseTijd(const QString& t, Datum& resultaat) {
+    static const QRegularExpression vorm(
+        QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2}) ?([AaPp]\\.? ?[Mm]\\.?)?$"));
+    const QRegularExpressionMatch m = vorm.match(t);
+    if (!m.hasMatch()) return false;
+    const QTime tijd = TijdUitDelen(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+    if (!tijd.isValid()) return false;
+    resultaat = tijd.msecsSinceStartOfDay() / msPerDag;
+    return true;
+}
+
+// A date and/or time as the program writes it under a locale other than the current one.
+bool LeesAndereLocale(const QString& tekst, Datum& resultaat) {
+    const QString t = InGewoneTekens(tekst);
+    return LeesNumeriekeDatumTijd(t, resultaat) || LeesLosseTijd(t, resultaat) || LeesCDatumTijd(t, resultaat);
 }
 
 } // namespace
@@ -170,7 +208,7 @@
         return true;
     }
     // A file written under another locale.
-    return LeesNumeriekeDatumTijd(t, resultaat);
+    return LeesAndereLocale(t, resultaat);
 }
 
 } // namespace platform
